When a user cancels the saving of a long animation, the export still codes and writes every frame of the group it is working on before it reacts. Cancelling should take effect between single frames, so that large pictures do not keep the user waiting for unwanted work.

`PutFrames` codes the frames in groups of at most `FramesAtOnce` and looks at `work->Stopped()` only at the top of the loop over the groups. Once a group has begun, each of its frames is queued in `coders`, `waitForDone` waits for all of them, and the writing loop then puts each one into the GIF. A cancel that arrives just after the check therefore has no effect until the whole group is coded and written. The window passes a `PictureWork` for its saves, so this delay falls on the person who has just pressed cancel.

Take a sequence of 10 frames that fits in one group, cancelled while its first frames are being coded. Today `first` is 0 when the loop's only check runs, so all 10 frames are coded and all 10 are written. With a check before each coding and each writing, the frames already being coded are finished, the queued ones return at once, and none of the 10 is written. If the cancel comes after the fourth frame is written, the fifth is not started.

A smaller `FramesAtOnce` would also shorten the wait, but it would make the cores idle at the end of each group more often, and it would change how often `SetProgress` is called. Clearing the pool's queue would need something to watch for the cancel while `waitForDone` blocks. Asking `work` inside each task is simpler, and it is safe from the pool's threads because `PictureWork` keeps its cancel flag in an atomic. I put the question into one small lambda that also accepts a null `work`, since the command line exports without one; in that case every frame is coded and written as before.

A skipped frame leaves an empty `QByteArray` in `codes`, which must not reach the file. A task skips only when the work is already stopped, and a cancel is never taken back, so the check before the next write returns false first. The caller probably tells a cancel from a library failure by asking `Stopped()` again, which has to be checked. A test should cancel from the progress listener at the first report and pin down that the save fails and the old file keeps its bytes. A second one should run with a `work` that is never cancelled and expect the same file as without one.

@@ -138,7 +138,9 @@
         return false;
 
     // The frames are coded on every core, some at a time, and written in
-    // their order; the work is looked at between them.
+    // their order; the work is looked at before each is coded and before each
+    // is written, so that a cancel need not wait for the frames at hand.
+    const auto stopped = [work] { return work && work->Stopped(); };
     const std::array<std::vector<GifByteType>, 2> squares = SquareRows(scale);
     const auto coded = [&](std::size_t index) {
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -149,16 +151,21 @@
     // Qt Core's own pool, so that the program loads no further library for it.
     QThreadPool coders;
     for (std::size_t first = 0; first < frames.size(); first += FramesAtOnce) {
-        if (work) {
-            if (work->Stopped())
-                return false;
+        if (stopped())
+            return false;
+        if (work)
             work->SetProgress(static_cast<int>(first), static_cast<int>(frames.size()));
-        }
         std::vector<QByteArray> codes(std::min(FramesAtOnce, frames.size() - first));
         for (std::size_t i = 0; i < codes.size(); ++i)
-            coders.start([&codes, &coded, first, i] { codes[i] = coded(first + i); });
+            coders.start([&codes, &coded, &stopped, first, i] {
+                if (!stopped())
+                    codes[i] = coded(first + i);
+            });
         coders.waitForDone();
         for (std::size_t i = 0; i < codes.size(); ++i) {
+            // Frames skipped above have no codes; they are never written.
+            if (stopped())
+                return false;
             GraphicsControlBlock control{DISPOSE_DO_NOT, false, GifDelay(frames[first + i].durationMs),
                                          NO_TRANSPARENT_COLOR};
             GifByteType extension[4];
